The GlobalState base-folder tests repeat their file system set-up. Two of them open and close a placeholder file by hand, one ignores the result of writing to it, and the relative config path test spells out the same folder again and again. Make this set-up shorter and free of repetition, and let a placeholder that cannot be written fail the test. Keep what the tests check about GlobalState.

Both RelativeConfigPathPicksItsFolder and HomeFolderWhenTheDataFolderCannotBeMade need an ordinary file to stand where GlobalState would want a folder. Each builds it from a local QFile, an ASSERT_TRUE on open and an explicit close. The first also writes "keep" and ignores what write returns. The QFile objects play no further part, yet they take up most of the set-up and hide the one fact that matters, which is that a file exists at that path. The relative path test also rebuilds env.path(QStringLiteral("work/sub...")) for the Themes file and for each of its four expectations, so a change to the folder name has to be repeated consistently.

I put the file creation into a small createFile function in the anonymous namespace. It takes a path and optional content, and returns a bool. I return a bool instead of asserting inside it because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on with a broken set-up. With ASSERT_TRUE around the call, the test itself stops, as it does today when open fails. Extending TempEnvironment would also work, but only these two tests need the function, so a local one is enough.

For the repeated path, a QDir named configFolder is enough. I create it after mkpath, so the folder already exists, and before CurrentFolder switches the working directory. The path from env.path is probably absolute, because it lies below a QTemporaryDir, so the switch does not affect it. The base path is still compared with the canonical path, which keeps the protection against a symbolic link in the temporary root. The Plugins and Overlay checks become a loop that streams the folder name, so a failure still says which folder is missing. Themes stays out of that loop because it must remain a file.

Two inputs show the effect. For "work/sub/Themes" with the content "keep", the present lines open the file, write four bytes without checking, and close it. The new call succeeds only if open works, write returns 4 and flush succeeds, so a full disk now stops the test in its set-up. For "blocked" without content, the present lines leave an empty file. The new call writes an empty QByteArray, compares 0 with 0, flushes, and leaves the same empty file. In both cases the local QFile closes when the function returns, which is before GlobalState is constructed.

The flush matters because QFile buffers its output: write can report success for bytes that have not yet reached the file. No new test is needed, since the existing expectations still cover the chosen base path, the two created folders and the untouched Themes file. QByteArray already comes in through TempEnvironment.h, so the includes can stay as they are.

@@ -31,6 +31,13 @@
 private:
 	QString m_previous;
 };
+
+/// Creates a file with the given content at path. Returns false when the file cannot be opened or
+/// the content cannot be written completely.
+bool createFile(const QString &path, const QByteArray &content = QByteArray()) {
+	QFile file(path);
+	return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 TEST(GlobalState, FreshObjectHoldsTheInitialValues) {
 	TempEnvironment env;
@@ -101,11 +108,9 @@
 	TempEnvironment env;
 	// mkpath creates both work and work/sub in one call.
 	QDir(env.home()).mkpath(QStringLiteral("work/sub"));
+	const QDir configFolder(env.path(QStringLiteral("work/sub")));
 	// An existing entry of one of the names is left as it is, even when it is no folder.
-	QFile themes(env.path(QStringLiteral("work/sub/Themes")));
-	ASSERT_TRUE(themes.open(QIODevice::WriteOnly));
-	themes.write("keep");
-	themes.close();
+	ASSERT_TRUE(createFile(configFolder.filePath(QStringLiteral("Themes")), "keep"));
 
 	// With work as the current folder, sub/my_settings.json resolves to work/sub.
 	CurrentFolder current(env.path(QStringLiteral("work")));
@@ -113,19 +118,18 @@
 
 	// Compares against the canonical path, so a symbolic link in the temporary root does not cause
 	// a mismatch.
-	EXPECT_EQ(state.basePath.absolutePath(), QDir(env.path(QStringLiteral("work/sub"))).canonicalPath());
-	EXPECT_TRUE(QFileInfo(env.path(QStringLiteral("work/sub/Plugins"))).isDir());
-	EXPECT_TRUE(QFileInfo(env.path(QStringLiteral("work/sub/Overlay"))).isDir());
+	EXPECT_EQ(state.basePath.absolutePath(), configFolder.canonicalPath());
+	for (const char *folder : {"Plugins", "Overlay"}) {
+		EXPECT_TRUE(QFileInfo(configFolder.filePath(QLatin1String(folder))).isDir()) << folder;
+	}
 	// The existing Themes file is kept as a file and not replaced by a folder.
-	EXPECT_TRUE(QFileInfo(env.path(QStringLiteral("work/sub/Themes"))).isFile());
+	EXPECT_TRUE(QFileInfo(configFolder.filePath(QStringLiteral("Themes"))).isFile());
 }
 
 TEST(GlobalState, HomeFolderWhenTheDataFolderCannotBeMade) {
 	TempEnvironment env;
 	// A file where the data folder's parent should be: no folder can be made below it.
-	QFile blocker(env.path(QStringLiteral("blocked")));
-	ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-	blocker.close();
+	ASSERT_TRUE(createFile(env.path(QStringLiteral("blocked"))));
 	// Points the data home below the blocking file, so the data folder cannot be created.
 	env.set("XDG_DATA_HOME", env.path(QStringLiteral("blocked/share")).toUtf8());
 
